The code that routes input to the active page handles mouse and keyboard in one function. A boolean switches its meaning midway, so neither set of rules can be read alone, and the message ranges end in bare hex numbers. Each device's rules should be readable separately and the range limits should be recognisable Windows messages. What the page and the game receive must stay the same.

RouteInputToPage classifies the message once, stores the answer in the local mouse, and then tests that flag at three more points: in the range check, inside the toPage expression, and before the early return. The mouse rule is that the page gets the message when it is focused, when it is hovered, or when the message is WM_MOUSEMOVE, and that the game loses it when the browser window is focused or hovered. The keyboard rule is different in both halves, yet the two are interleaved, so a reader has to evaluate the function twice in their head. IsMouseMessage and IsKeyboardMessage add to this, because they start at a named message but end at 0x20E and 0x109.

I give each device its own function and leave RouteInputToPage as the dispatcher with its present signature, so the code that calls it needs no change. In the mouse function the flag disappears from the toPage condition, and in the keyboard function only contentFocused decides whether the page gets the key. For the range ends I use WM_MOUSEHWHEEL and WM_UNICHAR, whose values are 0x20E and 0x109. WM_MOUSELAST and WM_KEYLAST would read well too, but the SDK defines them differently depending on the targeted Windows version, so they could silently move a limit. Keeping one function and only renaming the flag would leave the two rules mixed.

The order of reads deserves some care. Today windowFocused is loaded before the message is forwarded, and windowHovered is loaded afterwards for mouse messages. These flags are atomics that the browser window writes once per frame on the render thread, so I keep that order in both functions instead of relying on forwarding never to overlap an update. The comment above the function also has to be divided, so that each rule sits beside the code that implements it. The exception for releases applies to WM_KEYUP only, and the new comment names that message.

Take WM_KEYUP with VK_F6 while windowFocused is true and contentFocused is false. At present mouse and toPage are both false, releaseForTheGame is false, and the result is true, so the game does not see the key. The keyboard function forwards nothing and also returns true. With the W key instead, releaseForTheGame is true and both forms return false. For WM_MOUSEWHEEL with contentHovered and windowHovered true and both focus flags false, both forms forward the message and return true.

The existing input routing test drives WindowProcHook directly, so it should pass as it stands. The cases worth pinning down are a WM_MOUSEMOVE with all four flags false, which still goes to the page and is not withheld from the game, and the WM_KEYUP exceptions for F6 and Tab. A WM_MOUSEHWHEEL message is also useful, because it sits exactly on the upper limit of the mouse range.

@@ -59,13 +59,13 @@
     return tab && (tab->view->CancelDialog() || tab->view->CloseFind() || tab->view->LeaveFullscreen());
 }
 
-bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= 0x20E; }
+bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL; }
 bool IsCharacterMessage(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
 bool IsInputMethodMessage(UINT message) {
     return message == WM_IME_STARTCOMPOSITION || message == WM_IME_COMPOSITION || message == WM_IME_ENDCOMPOSITION ||
            message == WM_IME_CHAR;
 }
-bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= 0x109; }
+bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_UNICHAR; }
 
 void ForwardToActivePage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CBrowserManager* manager = BrowserManager();
@@ -73,21 +73,33 @@
     if (tab) tab->HandleWindowMessage(message, wParam, lParam, window);
 }
 
-// Forwards a mouse or keyboard message to the active page by the browser window's focus and
-// hover flags; true when the game must not see it. Mouse moves always reach the page, so it
-// learns when the mouse leaves. While the window has the keyboard the game still gets key
-// releases, except those of F6 and Tab.
-bool RouteInputToPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    bool mouse = IsMouseMessage(message);
-    if (!mouse && !IsKeyboardMessage(message)) return false;
+// The page gets the mouse while it has focus or the mouse is over it. Mouse moves always reach
+// it, so it learns when the mouse leaves. True when the game must not see the message: the
+// browser window has focus or the mouse is over it.
+bool RouteMouseToPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     bool windowFocused = Overlay().windowFocused.load(std::memory_order_relaxed);
     bool toPage = Overlay().contentFocused.load(std::memory_order_relaxed) ||
-                  (mouse && (Overlay().contentHovered.load(std::memory_order_relaxed) || message == WM_MOUSEMOVE));
+                  Overlay().contentHovered.load(std::memory_order_relaxed) || message == WM_MOUSEMOVE;
     if (toPage) ForwardToActivePage(window, message, wParam, lParam);
-    if (mouse) return windowFocused || Overlay().windowHovered.load(std::memory_order_relaxed);
-    if (!windowFocused) return false;
+    return windowFocused || Overlay().windowHovered.load(std::memory_order_relaxed);
+}
+
+// The page gets the keyboard while it has focus. True when the game must not see the message:
+// while the browser window has the keyboard the game still gets key releases (WM_KEYUP),
+// except those of F6 and Tab.
+bool RouteKeyboardToPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool windowFocused = Overlay().windowFocused.load(std::memory_order_relaxed);
+    bool toPage = Overlay().contentFocused.load(std::memory_order_relaxed);
+    if (toPage) ForwardToActivePage(window, message, wParam, lParam);
     bool releaseForTheGame = message == WM_KEYUP && wParam != VK_F6 && wParam != VK_TAB;
-    return !releaseForTheGame;
+    return windowFocused && !releaseForTheGame;
+}
+
+// Routes a mouse or keyboard message by its device's rules; true when the game must not see it.
+bool RouteInputToPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsMouseMessage(message)) return RouteMouseToPage(window, message, wParam, lParam);
+    if (IsKeyboardMessage(message)) return RouteKeyboardToPage(window, message, wParam, lParam);
+    return false;
 }
 
 // Over the page the page's cursor stays (a hand over links, a text cursor over text): ImGui's
